A grating whose period is zero or not a number, or whose phase or angle is not finite, is reported as fit to show today. It then paints NaN over the retina, and the settled response means nothing. Such gratings should be refused with a reason that names the offending setting, as unusable picture patches already are. Ordinary gratings must still be accepted.

TestPatternFault returns an empty string for every pattern whose kind is not Picture, so a grating is never examined. Yet a grating's value is 0.5 + 0.5·cos(2π/period · (a·sin θ + b·cos θ) + phase), and that has no usable result when the argument of the cosine is infinite or NaN. Both Run.cpp and ActivityCommands.cpp ask TestPatternFault before they go further and treat a non-empty string as a refusal, so this function is the natural place for the answer.

Take a Grating with period 0, phase 0 and angle 0. The present function sees that the kind is not Picture and returns an empty string. Then 2π/0 is infinity. Cell (0, 0) multiplies it by 0 and gets NaN, and cell (0, 1) takes the cosine of infinity, which is also NaN. With the new check, the bound on the argument is infinite, so the caller gets the message that the period is zero, too close to zero or not a number. The default grating, with period 6 and phase 0 on a retina of 24 cells, has a bound of about 1.047 · 48, roughly 50. That is finite, so the result is still an empty string.

I considered requiring period > 0, but that refuses more than it needs to. A negative period gives a perfectly good cosine, and an infinite one gives a uniform field, because 2π/period becomes 0. What matters is whether the argument stays finite, so I test that directly. Since |a·sin θ + b·cos θ| stays below 2·RetinaSize, multiplying 2π/|period| by that length and adding |phase| bounds the argument for every cell without visiting any. This also catches a period such as 1e-320, which is not zero but still makes the quotient overflow. Replacing bad values while painting would be worse, because the caller would receive a response to a pattern that nobody asked for.

The angle and the phase get their own checks first, so that the message names the right setting. By the time the period is judged, the phase is known to be finite, so a failure there comes down to the period. Two enormous finite values could overflow together only when the period is extremely small, so blaming the period remains fair. Spots still return an empty string, which agrees with PaintInput's statement that any centre and angle are accepted. The picture checks keep their conditions and their texts. The comment at the top of the file speaks of picture patterns alone as needing the check beforehand, so it has to mention gratings as well.

A test should pin down that periods of 0, NaN and 1e-320 each give a non-empty string, and that a NaN or infinite phase or angle does too. It should also check that the default grating, a period of −6 and an infinite period still pass. A spot with default settings should pass as well, so that the new branch stays confined to gratings. The declaration's comment in the header gives only the picture causes as examples, and it probably deserves a mention of gratings later.

@@ -2,8 +2,9 @@
  * Shows a test pattern (a spot, a grating or a patch of a picture) to a network, lets the activity
  * settle and returns the resulting sheets. The pattern is painted over the network's own retinas,
  * so the four sheets are saved first and copied back once the response has been taken. Picture
- * patterns are dereferenced and indexed without a check while being shown, so TestPatternFault
- * must have returned an empty string for them beforehand.
+ * patterns are dereferenced and indexed without a check while being shown, and a grating is painted
+ * even where its cosine is NaN, so TestPatternFault must have returned an empty string for the
+ * pattern beforehand.
  */
 #include "model/TestPattern.h"
 
@@ -45,8 +46,29 @@
                              pattern.phase));
 }
 
+namespace {
+// Why the grating has no finite value at some retina cell, or an empty string.
+std::string GratingFault(const KORVEL& net, const TestPattern& pattern)
+{
+    if (!std::isfinite(pattern.angle))
+        return "the grating's angle is not a finite number";
+    if (!std::isfinite(pattern.phase))
+        return "the grating's phase is not a finite number";
+    // |a·sin θ + b·cos θ| stays below 2·RetinaSize, so this bounds the cosine's argument at every
+    // cell. Period 0 makes it infinite; a negative period is fine, and an infinite one gives a
+    // uniform field.
+    const double largestArgument =
+        2 * std::numbers::pi / std::abs(pattern.period) * (2.0 * net.RetinaSize) + std::abs(pattern.phase);
+    if (!std::isfinite(largestArgument))
+        return "the grating's period is zero, too close to zero or not a number";
+    return {};
+}
+}  // namespace
+
 std::string TestPatternFault(const KORVEL& net, const TestPattern& pattern)
 {
+    if (pattern.kind == TestPattern::Kind::Grating)
+        return GratingFault(net, pattern);
     if (pattern.kind != TestPattern::Kind::Picture)
         return {};
     if (!pattern.picture)
